The load-balancing tests check the frame order, the helper count and the pool size, but not the processing itself. The slow stage counts its passes in each frame, yet no check reads that count. A frame that the stage skips or processes twice goes unnoticed, and so does one helper doing all the work. The pool test and the rollback test do not even give their stage any processing. Please have the tests confirm that shown frames were processed exactly once, and on the expected number of threads: with helpers, after going back to one thread, and after a failed helper creation.

The parameterised test installs `SlowOnEvenFrames`, which sleeps 3 ms on even stamps and then increments byte 4 of the frame. The test reads the stamps and demands that each is one more than the last, but it never looks at byte 4. The order check therefore covers the hand-over between helpers and says nothing about whether a helper did its work.

The gap is wider in the other two tests. In the pool test, `fx` is a copying stage without an `OnCopy`, and `CTestStage` calls `OnCopy` only if it is set, so nothing fills the output frame. The message "the stage processes frames itself again" claims more than `WaitFrames(50)` can show, because that call only counts shown frames. The rollback test has the same weakness: its stage has no `OnFrame`, so `WaitFrames(20)` would succeed even if the stage passed its frames on without calling the processing function.

Two facts are worth checking: how often each shown frame was processed, and how many distinct threads did the processing. The first catches skipped and repeated work. The second catches a distribution that leaves helpers idle, which `GetHelperCount()` cannot detect, since it reports how many helpers exist and not whether they receive frames. I put both into a small class, `CWorkLog`, because all three tests need them in the same form.

Byte 4 cannot be checked as it stands. `MakeSource` writes only the four stamp bytes, and pool frames are reused, so an in-place stage keeps adding to whatever the previous use left there. The first pass over a frame might leave 1, and the next use of the same frame 2, with nothing wrong. `Watch` therefore wraps the source's existing `OnFrame`, so that it still stamps the frame and then sets byte 4 to 0. A copying stage copies 64 bytes from its input, including the cleared byte, before it counts its own pass. In both modes a correctly processed frame arrives at the sink with byte 4 equal to 1.

Take the frame stamped 5 with three helpers, and suppose that its helper forwards it without processing. Under the present lines the sink records 4, 5, 6 and the order loop is satisfied. Under the new lines byte 4 of that frame is 0, the sink callback increments `m_Wrong`, and `EXPECT_EQ(work.GetWrong(), 0)` fails. A frame processed twice arrives with 2 and fails the same way. Now suppose that one of the three helpers receives every frame. `GetHelperCount()` still returns 3 and the order is still perfect, but the log holds one thread id, so the comparison with `threads` fails with 1 against 3.

For the thread count I record `std::this_thread::get_id()` in a set, guarded by a mutex because several helpers insert at once. I considered overriding `HelperProcessFrame` in a derived stage and counting by helper index instead. That would report what the engine calls a helper and not which thread runs it, and it would not cover the case where the stage works alone. The thread id covers both cases with one mechanism. The stage hands frames out round robin, so 120 shown frames are ample for eight helpers, and 50 are ample for four.

When a stage changes its thread count while the engine runs, the set already contains threads from the earlier phase. `TakeThreadCount` returns the size and empties the set, so I call it once right after `SetThreadCount` to discard the old ids, and again after the wait to read the new phase. This relies on `SetThreadCount` having stopped the old threads before it returns, which is probably so because the change restarts the engine. The pool test then expects 4 during the helper phase and 1 afterwards, and the rollback test expects 1 after the refused request for three threads.

Lifetime matters here. The stage and the sink both call into the log from engine threads, and those threads live until the rig is destroyed. Each test therefore declares the log before its rig, so that it is destroyed after it. The sink callback is installed before `rig.Add`, when no stage can yet have delivered a frame, so it covers the run from the first shown frame.

The sink runs its callback after signalling that enough frames have come, so the frame that ends a wait may not be counted yet when the test reads the result. That can only miss one frame at the edge and cannot produce a false failure. I use an atomic counter rather than an `EXPECT` inside the callback, because a broken stage would otherwise print a failure for every frame shown.

The sleeping function no longer writes to the frame, so it takes a `const` pointer, and the remark about byte 4 moves to the place that increments it. In the parameterised test the sleep still comes before the count, so helpers still finish out of order. The existing checks on order, pool size, helper count and rollback all remain, and the pool test gains a wait of 50 frames while its four helpers are running.

@@ -3,10 +3,14 @@
  * and that changing the thread count adjusts the frame pool and is undone on failure. The
  * parameterised test covers 2, 3 and 8 threads, each in place and by copy, and reads the order
  * from the stamps the sink recorded. CFailingHelperStage fails partway through making its helpers.
+ * CWorkLog shows that the frames are processed once each, and on how many threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "FrameAudit.h"
@@ -14,13 +18,44 @@
 
 namespace {
 // Even frames take long, odd ones are quick, so helpers finish out of order.
-void SlowOnEvenFrames(uint8_t* p)
+void SlowOnEvenFrames(const uint8_t* p)
 {
-    // With stamps 4 and 5 in two helpers, 5 can be done about 3 ms before 4. The count below goes
-    // to byte 4, past the four stamp bytes, so the order can still be read.
+    // With stamps 4 and 5 in two helpers, 5 can be done about 3 ms before 4.
     if (GetStamp(p) % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    p[4]++;
 }
+
+// Notes which threads process frames, and whether each shown frame was processed exactly once.
+// Declare it before the rig, whose threads write to it.
+class CWorkLog {
+public:
+    // Has src clear the pass count, as pool frames are reused, and checks the count at the sink.
+    void Watch(CTestStage* src, CFrameSink& sink)
+    {
+        src->OnFrame = [stamp = src->OnFrame](uint8_t* p) { stamp(p); p[4] = 0; };
+        sink.OnFrame = [this](const uint8_t* p, uint8_t) { if (p[4] != 1) m_Wrong++; };
+    }
+    // One pass of the stage under test, called on the thread that does the work.
+    void Pass(uint8_t* p)
+    {
+        p[4]++;  // past the four stamp bytes, so the order can still be read
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Threads.insert(std::this_thread::get_id());
+    }
+    // The number of threads that made a pass since the last call.
+    int TakeThreadCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const int n = static_cast<int>(m_Threads.size());
+        m_Threads.clear();
+        return n;
+    }
+    int GetWrong() const { return m_Wrong.load(); }
+
+private:
+    std::mutex m_Lock;
+    std::set<std::thread::id> m_Threads;
+    std::atomic<int> m_Wrong{0};  // shown frames with no pass or several
+};
 }  // namespace
 
 class LoadBalanceTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -28,13 +63,19 @@
 TEST_P(LoadBalanceTest, HelpersKeepTheInputOrder)
 {
     const auto [threads, copy] = GetParam();
+    CWorkLog work;
     CEngineRig rig;
     auto* src = CTestStage::MakeSource(rig.Engine, "Src");
+    work.Watch(src, rig.Sink);
     auto* slow = CTestStage::Make(rig.Engine, "Slow", false, 1, copy, copy ? 2 : 1);
-    slow->OnFrame = SlowOnEvenFrames;
-    slow->OnCopy = [](uint8_t** in, uint8_t* out) {
+    slow->OnFrame = [&work](uint8_t* p) {
+        SlowOnEvenFrames(p);
+        work.Pass(p);
+    };
+    slow->OnCopy = [&work](uint8_t** in, uint8_t* out) {
         std::memcpy(out, in[0], 64);
         SlowOnEvenFrames(out);
+        work.Pass(out);
     };
     // Set before the stage joins the engine: a later change restarts it, and
     // a restart drops the frames in flight.
@@ -49,6 +90,8 @@
     ExpectFramesAccountedFor(rig.Engine);
     const auto stamps = rig.Sink.Stamps();
     for (size_t i = 1; i < stamps.size(); i++) ASSERT_EQ(stamps[i], stamps[i - 1] + 1) << "at " << i;
+    EXPECT_EQ(work.TakeThreadCount(), threads) << "every helper takes its share";
+    EXPECT_EQ(work.GetWrong(), 0);
     const std::string dump = rig.Engine.GetDumpText();
     EXPECT_NE(dump.find("  Slow[" + std::to_string(threads - 1) + "]: "), std::string::npos) << dump;
 }
@@ -58,18 +101,30 @@
 
 TEST(LoadBalance, HelpersCountInThePoolAndTheGraphDelay)
 {
+    CWorkLog work;
     CEngineRig rig;
     auto* src = CTestStage::MakeSource(rig.Engine, "Src");
+    work.Watch(src, rig.Sink);
     auto* fx = CTestStage::Make(rig.Engine, "Fx", false, 1, true, 2);
+    fx->OnCopy = [&work](uint8_t** in, uint8_t* out) {
+        std::memcpy(out, in[0], 64);
+        work.Pass(out);
+    };
     rig.Add({src, fx});
     const int before = rig.Engine.GetFrameCount();
     ASSERT_TRUE(fx->SetThreadCount(4));
     // Four helpers, one input, process copy: 4 * (1 + 1) - 1 more frames.
     EXPECT_EQ(rig.Engine.GetFrameCount(), before + 7);
+    work.TakeThreadCount();  // forget the stage's own thread
+    ASSERT_TRUE(rig.Sink.WaitFrames(50));
+    EXPECT_EQ(work.TakeThreadCount(), 4);
     ASSERT_TRUE(fx->SetThreadCount(1));
     EXPECT_EQ(fx->GetHelperCount(), 0);
     EXPECT_EQ(rig.Engine.GetFrameCount(), before);
+    work.TakeThreadCount();  // forget the helpers
     ASSERT_TRUE(rig.Sink.WaitFrames(50)) << "the stage processes frames itself again";
+    EXPECT_EQ(work.TakeThreadCount(), 1);
+    EXPECT_EQ(work.GetWrong(), 0);
 }
 
 namespace {
@@ -83,15 +138,22 @@
 
 TEST(LoadBalance, FailedHelperCreationRollsBackToOneThread)
 {
+    CWorkLog work;
     CEngineRig rig;
     // Make() would build a plain CTestStage, so this stage is named and created by hand.
     auto* s = new CFailingHelperStage;
     s->SetName("Fx");
     ASSERT_TRUE(s->Create(&rig.Engine, 1));
-    rig.Add({CTestStage::MakeSource(rig.Engine, "Src"), s});
+    s->OnFrame = [&work](uint8_t* p) { work.Pass(p); };
+    auto* src = CTestStage::MakeSource(rig.Engine, "Src");
+    work.Watch(src, rig.Sink);
+    rig.Add({src, s});
     EXPECT_FALSE(s->SetThreadCount(3));
     EXPECT_EQ(s->GetThreadCount(), 1);
     EXPECT_EQ(s->GetHelperCount(), 0);
     EXPECT_TRUE(rig.Engine.IsRunning());
+    work.TakeThreadCount();  // count only the passes after the rollback
     EXPECT_TRUE(rig.Sink.WaitFrames(20));
+    EXPECT_EQ(work.TakeThreadCount(), 1);
+    EXPECT_EQ(work.GetWrong(), 0);
 }
